DrawSheet is hard to follow because one function does too much. It works out where the paper lies, walks the cell grid and lists the drawing steps of the sheet. It also has two successful exits, and each one sets the pen back to black separately, so a later change to the closing state could easily miss one. Please restructure it so that the function reads as the ordered list of steps and finishes in one place. The drawing, its order, the return values and the canvas state afterwards must stay exactly as they are.

DrawSheet is the function that fixes the order in which a manuscript sheet is drawn, and that order matters because the steps share one canvas whose pen and brush carry over. Today the order is hard to see. Right after ComputeLayout comes the arithmetic for PaperBounds, then the colour set-up, then a nested loop over columns and rows with the clamping of the counts, and only after that the plain calls such as DrawCountLines and DrawFoldLines. The first half works at a much lower level than the second.

The end has a different problem. After the outside texts the brush is made clear and white, and then the code branches on the absence of a fold band. Without one it sets the pen to kBlack and returns true; with one it draws the captions and the fish-tail marks, sets the pen to kBlack again and returns true again. The closing pen colour is part of what the function promises its callers, yet it is written twice. If someone extends that closing state and changes only one branch, sheets with and without a band leave the canvas in different states by accident.

I move the two low-level pieces into file-local helpers in an unnamed namespace. PaperRect takes the TPrinterInfo and returns an optional rectangle, which is the type PaperBounds already has, so the present pair of a reset and a conditional assignment becomes a single assignment. DrawGrid takes the settings and the canvas and holds the clamping and the nested loop. The settings parameter stays non-const because PrepareCell updates the edges in the settings for each unit. Neither helper belongs in the header, since nothing outside this file needs them.

I leave the colour set-up in DrawSheet instead of moving it into DrawGrid. The local lines is needed again after the frame, when the pen goes back from the frame colour, and the count lines that follow the grid may well rely on the pen the grid was drawn with. Keeping the brush and pen assignments next to the grid call makes that hand-over visible, and the comment on DrawGrid says that it draws with the brush and pen as they are. For the ending I turn the condition round, so that the band's contents are drawn inside an if and both cases fall through to the same final pen colour and return.

I also consider dropping the fold-band test altogether, because DrawCaptions and DrawGyobi are documented to draw nothing without a band. I decide against it. The explicit condition tells the reader that these two steps belong to the band, and it keeps the closing brush state from depending on what those functions do before they decide to draw nothing.

The paper arithmetic must give the same values. With PhysicalWidth 4960, PhysicalHeight 7016 and both offsets 100, the present lines store left -100, top -100, right 4860 and bottom 6916, and PaperRect returns exactly those four numbers. With PhysicalWidth 0 the present lines reset PaperBounds and assign nothing. PaperRect returns std::nullopt in that case, and assigning it also clears any rectangle left from an earlier sheet. The test is the exact negation of the old one: either size at or below 0 means no bounds.

The grid walk is equally unchanged. For Yoko 50 and Tate 20, both versions limit the columns to kMaxGridCount, which is 40, and draw 800 units, column by column with the rows inside. A count of 0 still gives an empty loop. The null check stays first, so a null canvas still returns false before ComputeLayout runs.

Since nothing observable changes, the existing drawing tests should hold without adjustment. The points worth pinning down are the ones this restructuring could break: the pen is black after a sheet with a band and after one without, the brush is clear and white when there is no band, and PaperBounds is unset again when a canvas that had bounds is reused with no paper size. The only other thing the file needs is the standard optional header, which I include directly because the file now names the type itself.

@@ -2,6 +2,7 @@
 #include "sheet/DrawSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sheet/Decorations.h"
 #include "sheet/FoldDrawing.h"
@@ -9,6 +10,32 @@
 #include "sheet/GridDrawing.h"
 
 namespace zelk {
+
+namespace {
+
+// The paper in page coordinates, unset without a paper size. The page's origin is the
+// printable area's corner; the paper reaches past it by the offsets.
+std::optional<TDeviceRect> PaperRect(const TPrinterInfo& pi) {
+  if (pi.PhysicalWidth <= 0 || pi.PhysicalHeight <= 0) return std::nullopt;
+  return TDeviceRect{-pi.PhysicalOffsetX, -pi.PhysicalOffsetY,
+                     pi.PhysicalWidth - pi.PhysicalOffsetX, pi.PhysicalHeight - pi.PhysicalOffsetY};
+}
+
+// The cell units, with the brush and pen as they are. Columns are the outer loop. Counts
+// beyond kMaxGridCount only come from a file.
+void DrawGrid(TPrintSetting& s, TCanvas& canvas) {
+  const int32_t columns = std::min(s.Yoko, kMaxGridCount);
+  const int32_t rows = std::min(s.Tate, kMaxGridCount);
+  for (int32_t i = 0; i < columns; ++i) {
+    for (int32_t j = 0; j < rows; ++j) {
+      const TDevicePoint p = UnitPosition(s, i, j);
+      PrepareCell(s, i, j);
+      DrawCellUnit(s, canvas, p.X, p.Y);
+    }
+  }
+}
+
+}  // namespace
 
 void DrawFrame(const TPrintSetting& s, TCanvas& canvas) {
   canvas.Brush.Style = TBrushStyle::bsClear;
@@ -26,29 +53,13 @@
 bool DrawSheet(TPrintSetting& s, TCanvas* canvas) {
   if (canvas == nullptr) return false;
   ComputeLayout(s);
-  // The page's origin is the printable area's corner; the paper reaches past it by the
-  // offsets. Texts are cut to the paper (TextOutOnPaper).
-  // Without a paper size nothing is cut.
-  const TPrinterInfo& pi = s.PrinterInfo;
-  canvas->PaperBounds.reset();
-  if (pi.PhysicalWidth > 0 && pi.PhysicalHeight > 0)
-    canvas->PaperBounds =
-        TDeviceRect{-pi.PhysicalOffsetX, -pi.PhysicalOffsetY, pi.PhysicalWidth - pi.PhysicalOffsetX,
-                    pi.PhysicalHeight - pi.PhysicalOffsetY};
+  // Texts are cut to the paper (TextOutOnPaper). Without a paper size nothing is cut.
+  canvas->PaperBounds = PaperRect(s.PrinterInfo);
   const TColor lines = LineDrawColor(s.LineColor);
   canvas->Brush.Style = TBrushStyle::bsSolid;
   canvas->Brush.Color = lines;
   canvas->Pen.Color = lines;
-  // Columns are the outer loop. Counts beyond kMaxGridCount only come from a file.
-  const int32_t columns = std::min(s.Yoko, kMaxGridCount);
-  const int32_t rows = std::min(s.Tate, kMaxGridCount);
-  for (int32_t i = 0; i < columns; ++i) {
-    for (int32_t j = 0; j < rows; ++j) {
-      const TDevicePoint p = UnitPosition(s, i, j);
-      PrepareCell(s, i, j);
-      DrawCellUnit(s, *canvas, p.X, p.Y);
-    }
-  }
+  DrawGrid(s, *canvas);
   DrawCountLines(s, *canvas);
   if (HasFoldBand(s)) DrawFoldLines(s, *canvas);
   DrawFrame(s, *canvas);
@@ -58,12 +69,10 @@
   DrawOutsideTexts(s, *canvas);
   canvas->Brush.Style = TBrushStyle::bsClear;
   canvas->Brush.Color = kWhite;
-  if (!HasFoldBand(s)) {
-    canvas->Pen.Color = kBlack;
-    return true;
+  if (HasFoldBand(s)) {
+    DrawCaptions(s, *canvas);
+    DrawGyobi(s, *canvas);
   }
-  DrawCaptions(s, *canvas);
-  DrawGyobi(s, *canvas);
   canvas->Pen.Color = kBlack;
   return true;
 }
